The web console's room filter is meant to accept either a whole room key or the lock number alone. Today a lock number finds a row only when exactly three characters stand before it in the stored key. Building and floor codes vary in length, so for other rooms the trail and issue record pages silently omit cards that do exist. A six-digit lock number should find the rows whose room key ends with it, whatever the length of the codes before it. Whole keys and other filter texts should find the same rows as now.

ConsoleWhere builds the room condition from two comparisons: the stored column equals :Room, or substr of the column from position 4 equals :Room. The second comparison is there so that a lock number can be typed without the codes before it. It only works when those codes take up exactly three characters, because position 4 is fixed in the SQL text.

The program does not guarantee that length. A room key is made of a building code, a floor code and a six-digit lock number, and the two codes may each be up to eight characters long. TrailFilter describes its Room as the room key or the lock number alone, without any condition on the codes. So the fixed position is an assumption about one key layout, and a hotel with other codes gets an empty or incomplete page with no error to explain it.

Take a stored key 0101456789, with building 01 and floor 01, and the filter text 456789. At present the equality fails, and substr from position 4 gives 1456789, which is not 456789 either, so the row is left out. With a start of -6, SQLite counts from the end and gives 456789, so the row is found. The same happens with shorter codes: for 12456789 position 4 gives 56789 today, whereas the last six characters are 456789. The key 123456789 gives 456789 both ways, so it is found before and after.

The lock number is the last part of the key and has a fixed length, so counting from the end is the dependable way to reach it. I could compare the end of the key with a text of any length, by taking as many characters as the filter has. That would make the text 9 match every key ending in 9, which turns an exact filter into a loose one. I therefore count from the end only when the text is six digits, which IsLockNo decides. For any other text LockStart still gives 4, so a filter such as 45678 goes on finding 12345678.

No row that a lock number finds today is lost. If a key from its fourth character on equals a six-digit text, the key is nine characters long and its last six characters are that same text. Hence the new start accepts every row the old one accepted for such a text. The equality stays as the first comparison, so a stored value that is just the lock number, or a whole key that happens to be six digits, is matched as before. A stored text shorter than six characters cannot match a six-digit filter, since substr returns nothing longer than the text itself.

I prefer to pass the start as a parameter rather than to write one of two numbers into the SQL. The clause then has one form whenever a room is given, and the choice sits in one small function. The cost is that BindConsoleFilter must bind :LockStart exactly when ConsoleWhere names it. Its own comment already warns why: binding an absent name throws, and an unbound parameter is NULL, so its comparison matches nothing. Both functions test filter.Room.empty(), so the two parameters appear and are bound together, and an empty room adds neither.

Both the trail and the issue record pages use this clause, each with its own room column, so one correction serves the two. The other listings filter through a RowFilter and a separate WhereClause, whose room rule is probably similar. That still has to be checked, but it belongs to the administration side and does not affect what the console shows.

A test should store rows under 123456789, 0101456789 and 12456789 and expect the filter 456789 to return all three, from the trail and from the issue records. It should also include a key with a different lock number, which must stay out, and a whole key as the filter, which must return its own row but not the others. A five-digit text is worth one case too: 56789 should still find 12456789 through position 4 and should not find 0101456789, because that shows the end of the key is used for lock numbers alone.

@@ -1,6 +1,7 @@
 // What the web console reads from Client.db: one desk's, so the desk filter and the heartbeat do
 // not apply.
 #include <algorithm>
+#include <string_view>
 
 #include "store/SqliteRecordStore.h"
 #include "store/SqliteRows.h"
@@ -12,16 +13,34 @@
 // A successful operation: the XML reply's code or the key-card link's answer.
 constexpr const char* kSucceeded = "ResultCode in ('200', 'OK')";
 
+// A room key is the building code, the floor code and the lock number. The codes vary in length,
+// the lock number is always this many digits.
+constexpr std::size_t kLockDigits = 6;
+
+bool IsLockNo(std::string_view room) {
+    return room.size() == kLockDigits && room.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where substr starts in a stored room key to get the part that `room` is compared with. A lock
+// number is looked for at the end of the key (a negative start counts from there), so the length
+// of the codes before it does not matter. Any other text is compared with what follows the first
+// three characters.
+int64_t LockStart(std::string_view room) {
+    return IsLockNo(room) ? -static_cast<int64_t>(kLockDigits) : int64_t{4};
+}
+
 // The console's filter over a time and a room column; trail rows also by operation and outcome.
 std::string ConsoleWhere(const TrailFilter& filter, const char* timeColumn, const char* roomColumn,
                          bool trail) {
     // The always-true condition lets each later one start with " and", and keeps the clause valid
     // when the filter is empty.
     std::string where = " where 1=1";
-    // A room fits by its whole stored value or by what follows its first three characters:
-    // '123456789' is found by '456789' too. Both uses of :Room are one parameter, bound once.
+    // A room fits by its whole stored value or by the part of it that begins at LockStart:
+    // '123456789' and '0101456789' are both found by '456789' too. Both uses of :Room are one
+    // parameter, bound once.
     if (!filter.Room.empty())
-        where += std::string(" and (") + roomColumn + "=:Room or substr(" + roomColumn + ", 4)=:Room)";
+        where += std::string(" and (") + roomColumn + "=:Room or substr(" + roomColumn +
+                 ", :LockStart)=:Room)";
     if (filter.From) where += std::string(" and ") + timeColumn + ">=:From";
     // From is included and Until is not, so two adjoining ranges never return the same row twice.
     if (filter.Until) where += std::string(" and ") + timeColumn + "<:Until";
@@ -42,7 +61,10 @@
 // row.
 void BindConsoleFilter(SqliteStatement& statement, const TrailFilter& filter, bool trail, int64_t offset,
                        int limit) {
-    if (!filter.Room.empty()) statement.Bind(":Room", filter.Room);
+    if (!filter.Room.empty()) {
+        statement.Bind(":Room", filter.Room);
+        statement.Bind(":LockStart", LockStart(filter.Room));
+    }
     if (filter.From) statement.Bind(":From", *filter.From);
     if (filter.Until) statement.Bind(":Until", *filter.Until);
     if (trail && !filter.Operation.empty()) statement.Bind(":Operation", filter.Operation);
